The tests of the random contributions build their model and its pedigrees through helpers that know one animal effect, always effect 2. A model with several animal effects, where each must use its own pedigree, its own inverse variance and its own equations, therefore goes untested, and a mix-up between effects could pass unnoticed. Cover a model with more than one animal effect: the contribution of each effect, the empty parts between them, an effect of kind 0 among them, and refusals that concern effect 3. The existing checks stay as they are.

The helper `mean_and_animal` fixes `neffect` at 2 and gives effect 2 the kind 3, its number of levels and its inverse variance. The helper `assemble` sizes its pedigree vector from `param.neffect`, but it fills `peds[2]` alone. Between them they can describe a single animal effect, and that effect is always the last of the model. That suits checking Henderson's rules, because the numbers inside one block do not depend on where the block lies.

It says nothing about the bookkeeping around the block. `addrandompart` goes through the effects one after the other and has to pair each with the pedigree at its index, the inverse variance at its index and the equations that start after its `sumlevel`. When effect 2 is the only random effect, code that reads element 2 by mistake for a later effect gives the right answer. Models with two or more animal effects, such as a direct and a maternal one, are ordinary in this field, so that gap deserves a test.

Take a concrete case. `mean_and_animal(14, 2.5)` gives 15 equations, with the animal block at 2 to 15 and 2.5 as its inverse variance. No call of this helper can add a second block with the value 0.8. If I build such a model by hand and pass it to the present `assemble`, the pedigree of effect 3 is a default-constructed one, since only `peds[2]` is assigned. The helpers need to widen before the case can be written cleanly.

I make the general form the basis and keep the single form as a call to it. `mean_and_animals` takes a list of `animal_effect`, each a number of levels and an inverse variance, and numbers them from 2 in the order of the list. `mean_and_animal` passes a list of one, so it still sets `nlevel[2]`, `typeeff[2]`, `effectopt[2]` and `ginv[2]` to the values it sets today. The inverse variances are written after `check_and_finalize`, as now, because that function may resize and zero the blocks.

`assemble` gets the same treatment. The general form takes the pedigrees of the animal effects in order and puts two unused elements in front of them, so that element `k` of the list serves effect `k + 2`. The form with one pedigree wraps it in a vector of one, which gives three elements with the pedigree at index 2, exactly what a model of two effects receives today. A default argument for the effect number would be smaller, but it would still allow only one pedigree per model, and the point is to have several at once.

The new test uses three animal effects of 14, 6 and 14 levels with inverse variances 2.5, 0.8 and 0.5. The first and last share the inbred pedigree, so a confusion of variances between them shows up even though their relationships agree. The middle one has its own small inbred pedigree, so a confusion of pedigrees or block sizes shows up as well. With the mean, the model has 35 equations: 2 to 15 for effect 2, 16 to 21 for effect 3 and 22 to 35 for effect 4.

Each block is multiplied by the tabular relationship matrix of its own pedigree and compared with the identity times its own inverse variance, with `distance_from_identity` and the offsets 1, 15 and 21. If effect 3 wrongly took the inverse variance of effect 2, its product would be 2.5 on the diagonal where 0.8 is expected. The distance would then be about 1.7, far above the tolerance of 1e-12. Correct code stays within rounding.

Right blocks are not enough, because a stray element outside them would leave these products untouched. The test therefore also goes over all pairs of equations and expects exactly 0.0 on the mean and between two different effects. Exact equality is sound there, since nothing should ever be added at those places and `get` returns 0.0 for an element that is not stored.

The second half of the test sets the kind of effect 3 to 0 and assembles again. Every row and column of effect 3 must then be empty, and everything else must equal the first assembly exactly. This pins down that a fixed effect in the middle is skipped without shifting the ones after it. The numbering comes from `sumlevel`, which the change of kind does not touch, so effect 4 keeps its equations 22 to 35, and the same additions in the same order give the same values.

The refusals need a case for a later effect too, because several of the messages carry the number of the effect. After the check of kind 0, I build a model of two animal effects of four levels, give effect 3 the kind 7 and expect the message to name effect 3. Clearing the captured log first keeps that check apart from what the run before it wrote. The closing line about all contributions must not appear, since the run stops before its end.

For bad input I use a model whose effect 3 has 5 levels. With a pedigree vector of three elements, effect 2 has its pedigree and effect 3 has none, so the run must stop with the message for effect 3. With the four-level pedigree then supplied for effect 3, it must stop because 5 animals are more than the 4 levels of the pedigree. I expect both texts from the way the single-effect cases are worded; the effect number in the first one is probably formatted from the effect being processed. This part sits in its own block because the function opens another `log_capture` right after it, and two captures should not be alive together.

In the new refusal cases I mark the matrix as symmetric, as `assemble` does, because effect 2 is valid there and its contributions are really added before effect 3 is reached. The comment at the top of the file lists what the tests cover, so it should mention several animal effects as well. No new include is needed: the vectors, the pedigree helpers and the log capture are already in use here.

@@ -1,7 +1,7 @@
 // Random contributions: the inverse relationship matrix assembled by
 // Henderson's rules against the relationship matrix of the tabular method,
-// the elements of the edge cases, traits and columns, and the refusals of
-// the dispatcher and of bad input.
+// the elements of the edge cases, traits and columns, several animal effects
+// in one model, and the refusals of the dispatcher and of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +46,46 @@
     return worst;
 }
 
-// A mean and an animal effect of n levels with inverse variance ginv, as the
-// exact inverse of the left-hand side builds it.
-param_type mean_and_animal(std::int32_t n, double ginv) {
+// The number of levels and the inverse variance of an animal effect.
+struct animal_effect {
+    std::int32_t n;
+    double ginv;
+};
+
+// A mean and the given animal effects, numbered from 2 in their order.
+param_type mean_and_animals(const std::vector<animal_effect>& animals) {
     param_type p;
     p.ntrait = 1;
-    p.neffect = 2;
+    p.neffect = 1 + static_cast<std::int32_t>(animals.size());
     allocpar(p);
     p.modelmat.assign(1);
     p.nlevel[1] = 1;
-    p.nlevel[2] = n;
-    p.typeeff[2] = 3;
-    p.effectopt[2] = 1;
+    for (std::size_t k = 0; k < animals.size(); ++k) {
+        p.nlevel[k + 2] = animals[k].n;
+        p.typeeff[k + 2] = 3;
+        p.effectopt[k + 2] = 1;
+    }
     check_and_finalize(p);
-    p.ginv[2](1, 1) = ginv;
+    for (std::size_t k = 0; k < animals.size(); ++k) p.ginv[k + 2](1, 1) = animals[k].ginv;
     return p;
 }
 
-coosparse assemble(const param_type& param, const pedigree_type& ped) {
+// A mean and an animal effect of n levels with inverse variance ginv, as the
+// exact inverse of the left-hand side builds it.
+param_type mean_and_animal(std::int32_t n, double ginv) { return mean_and_animals({{n, ginv}}); }
+
+// Element k of animals is the pedigree of effect k + 2.
+coosparse assemble(const param_type& param, const std::vector<pedigree_type>& animals) {
     coosparse c(param.neq, std::nullopt, param.neq, true);
     c.setsymmetric(true);
-    std::vector<pedigree_type> peds(static_cast<std::size_t>(param.neffect) + 1);
-    peds[2] = ped;
+    std::vector<pedigree_type> peds(2);
+    peds.insert(peds.end(), animals.begin(), animals.end());
     addrandompart(param, {}, peds, nullptr, c);
     return c;
+}
+
+coosparse assemble(const param_type& param, const pedigree_type& ped) {
+    return assemble(param, std::vector<pedigree_type>{ped});
 }
 
 // Full-sib and sire-daughter matings, selfing, one and two unknown parents,
@@ -183,6 +199,31 @@
                     const bool second = r % 2 == 0 || q % 2 == 0;
                     EXPECT_EQ(d.get(eq(i, r), eq(j, q)), second ? 0.0 : c.get(eq(i, r), eq(j, q)));
                 }
+}
+
+TEST(addrandompart, EachAnimalEffectHasItsOwnPedigreeVarianceAndEquations) {
+    log_capture log;
+    const pedigree_type big = inbred_pedigree();
+    pedigree_type small = make_pedigree(6, 0, {{3, 1, 2}, {4, 1, 3}, {5, 4, 2}, {6, 5, 0}});
+    small.computeinbreeding_ped();
+    param_type p = mean_and_animals({{14, 2.5}, {6, 0.8}, {14, 0.5}});
+    ASSERT_EQ(p.neq, 1 + 14 + 6 + 14);
+    const coosparse c = assemble(p, {big, small, big});
+    EXPECT_LT(distance_from_identity(c, 1, tabular_a(big), 2.5), 1e-12);
+    EXPECT_LT(distance_from_identity(c, 15, tabular_a(small), 0.8), 1e-12);
+    EXPECT_LT(distance_from_identity(c, 21, tabular_a(big), 0.5), 1e-12);
+
+    // Nothing on the mean or between two effects; with kind 0 the middle
+    // effect is empty and the others are as before.
+    p.typeeff[3] = 0;
+    const coosparse d = assemble(p, {big, small, big});
+    auto effect_of = [](std::int32_t eq) { return eq == 1 ? 1 : eq <= 15 ? 2 : eq <= 21 ? 3 : 4; };
+    for (std::int32_t i = 1; i <= p.neq; ++i)
+        for (std::int32_t j = 1; j <= p.neq; ++j) {
+            const int ei = effect_of(i), ej = effect_of(j);
+            if (ei == 1 || ei != ej) EXPECT_EQ(c.get(i, j), 0.0) << i << " " << j;
+            EXPECT_EQ(d.get(i, j), ei == 3 || ej == 3 ? 0.0 : c.get(i, j)) << i << " " << j;
+        }
 }
 
 TEST(addrandompart, ElementsAlreadyInTheMatrixStay) {
@@ -252,6 +293,17 @@
     EXPECT_EQ(c.totalnumberofelements(), 0);
     EXPECT_FALSE(contains(log.text(), "Addition of"));
     EXPECT_TRUE(contains(log.text(), "All contributions for effects are added"));
+
+    // After a valid animal effect, the refusal names the later effect.
+    log.clear();
+    p = mean_and_animals({{4, 1.0}, {4, 1.0}});
+    p.typeeff[3] = 7;
+    peds.push_back(ped);
+    coosparse d(p.neq, std::nullopt, p.neq, true);
+    d.setsymmetric(true);
+    EXPECT_THROW(addrandompart(p, {}, peds, nullptr, d), error_stop);
+    EXPECT_TRUE(contains(log.text(), "This type of effect 7 for effect 3 is not implemented")) << log.text();
+    EXPECT_FALSE(contains(log.text(), "All contributions for effects are added"));
 }
 
 TEST(addrandompart, BadInputIsLoggedAndStopsTheRun) {
@@ -297,6 +349,21 @@
         EXPECT_TRUE(contains(log.text(), b.where)) << log.text();
     }
 
+    // A second animal effect needs a pedigree of its own that holds its animals.
+    {
+        log_capture log;
+        const param_type p = mean_and_animals({{4, 1.0}, {5, 1.0}});
+        coosparse c(p.neq, std::nullopt, p.neq, true);
+        c.setsymmetric(true);
+        std::vector<pedigree_type> peds(3);
+        peds[2] = ped;
+        EXPECT_THROW(addrandompart(p, {}, peds, nullptr, c), error_stop);
+        EXPECT_TRUE(contains(log.text(), "No pedigree for effect 3 (internal error)")) << log.text();
+        peds.push_back(ped);
+        EXPECT_THROW(addrandompart(p, {}, peds, nullptr, c), error_stop);
+        EXPECT_TRUE(contains(log.text(), "effect (5) above the number of levels of the pedigree (4)")) << log.text();
+    }
+
     // The pedigree's own routines refuse the same, under their own names.
     log_capture log;
     pedigree_type q = ped;
